A request path that contains percent-escapes is looked up exactly as sent. A file whose name needs escaping in a URL, for example one with a space or an accented letter, is therefore answered with the start page even though the file is in the table. The page then gets HTML where it asked for an image or a script.

Such a request should be answered with the file that its decoded path names. A path that matches an entry as sent should keep that entry, and a malformed escape should still lead to the start page.

`resolve` cuts the request path at the first `?` or `#`, passes what is left to `find`, and returns the `/index.html` entry when `find` yields nothing. `find` accepts an entry only if `it->path` equals the given text byte for byte. Nothing between the cut and the comparison interprets percent-escapes, so `%20` is compared as three characters.

That matters because a URL cannot carry every file name literally. A space travels as `%20` and an é as `%C3%A9`, whereas the table probably holds the plain names that the web build wrote. For such a file the two texts never agree. The failure is also quiet, because the fallback is a valid entry and the caller cannot tell it from a hit.

Take a table with an entry `/img/my logo.svg` and a request for `/img/my%20logo.svg?v=3`. Today the cut leaves `/img/my%20logo.svg`, the search returns `nullptr`, and `resolve` answers with `/index.html`. With decoding, the first search still misses, the escape `%20` becomes the byte 32, and a second search for `/img/my logo.svg` finds the entry.

I put the decoding in the step that `resolve` performs and leave `find` exact. `find` is a lookup by table path, and the tests and other callers can rely on it meaning just that. `resolve` is the function that takes text in URL form, since it already drops the query and the fragment, so escapes belong to the same job.

The order of the steps is important. The cut has to come before the decoding, because an escaped `%3F` or `%23` is part of a name and not a separator. `/a%3Fb.js` therefore asks for `/a?b.js`. If I decoded first, the cut would shorten that to `/a` and the file would be unreachable.

I also keep the search for the text as sent and run it first. An entry whose own path contains a `%` is found by that text today, and decoding up front would take this away. The second search only happens after the first has missed, so a request that hits today gets the same entry as before. A path without any `%` returns from `find_decoded` at once, which spares the application's ordinary routes a string allocation and a repeated search.

For a malformed escape I have two choices: copy the `%` through literally, or give up on decoding. I give up, and `percent_decode` returns `std::nullopt`. The literal reading has already been tried by the first search, and a half-decoded path would be a guess. `/a%2` has only two characters from the `%` to the end, so the length check rejects it. `/50%.svg` has enough characters, but `.` is not a hexadecimal digit, so `hex_value` gives -1. Both requests end at the start page, as they do now unless the table contains that exact text.

Decoding runs exactly once. `%2541` becomes `%41` and stays that way, because the loop steps past the two digits and never looks at its own output again. If the shell code already decodes paths before it calls `resolve`, a name could in principle be decoded twice; that still has to be checked, although the search for the text as sent covers the ordinary names in that case. A `+` is left alone, since it stands for a space in form data and not in a path.

Two consequences are worth knowing. An escaped slash is decoded like any other byte, so `/assets%2Findex.js` finds `/assets/index.js` if that entry exists. An escaped zero byte ends up inside the `std::string`, but the lookup takes a `std::string_view` with a length, so it is compared like the other bytes and does not shorten the path. In both cases the result can only be an entry of the built-in table or the start page.

Lifetime needs a short thought, because the decoded string is local to `find_decoded`. `find` returns `&*it`, a pointer to the table entry, and the text it was given is used only for the comparison. The reference that `resolve` returns therefore does not depend on the temporary string.

Hexadecimal digits may be written in either case, so `%c3` and `%C3` have to mean the same byte. The comparison in `content_type` already contains an expression that lowers one ASCII letter. I move it into `ascii_lower` and use it in both places, so there is one definition of the folding. The extension comparison keeps its result, because the condition and the arithmetic are the same and only the path's letter is lowered. `percent_decode` needs `<optional>`, and the comment at the top of the file has to mention the decoding, because it describes what `resolve` does to a path.

`content_type` itself needs nothing more. The scheme handler passes it a path that it calls `served`, which is probably the path of the entry it answers with, and such a path is already plain text. Teaching `content_type` about escapes or queries would risk misreading a real name that contains a `#`, so I leave that alone.

A test does not need a specially named file, because an ordinary letter or digit can be escaped too. The build ships `/404.html`, so `/%3404.html` should resolve to the entry with that path, where today it gives `/index.html`. `/404%2ehtml` and `/404%2Ehtml` should both do the same, also with `?v=2` appended. On the other side, `/404.htm%6`, `/404%zzhtml` and the doubly escaped `/%253404.html` should give `/index.html`. The checks should compare the entry's `path` and not its body, because the tests indicate that one body is shared between two entries, most likely these two.

@@ -1,7 +1,9 @@
 /*
  * Looks up compressed files in a table built into the program and unpacks them, keeping no state
- * of its own. A request path goes through resolve, which cuts it down and falls back to the start
- * page, to find, which searches the table; the entry it yields can then be given to decompress.
+ * of its own. A request path goes through resolve, which cuts it down and passes it to find, which
+ * searches the table. When the text as sent is not there, resolve tries it again with its
+ * percent-escapes decoded, and then falls back to the start page. The entry it yields can then be
+ * given to decompress.
  * content_type works on the path text alone and does not consult the table.
  */
 #include "assets/assets.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <brotli/decode.h>
 
@@ -20,6 +23,52 @@
 std::span<const Asset> table();
 std::span<const std::string_view> script_hashes();
 }  // namespace generated
+
+namespace {
+
+// Lowers an ASCII letter and leaves any other character alone, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  const char digit = ascii_lower(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. This happens once only: "%2541" gives "%41", not
+// "A". A '+' stays as it is, since it means a space in form data but not in a path. There is no
+// answer when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;  // the loop itself steps over the '%'
+  }
+  return out;
+}
+
+// Looks a path up by what its escapes stand for; nullptr when it has none, when one of them is
+// malformed, or when the decoded path is not in the table.
+const Asset* find_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const auto decoded = percent_decode(path);
+  if (!decoded) return nullptr;
+  // The entry lives in the table, so it outlives the decoded text.
+  return find(*decoded);
+}
+
+}  // namespace
 
 std::span<const Asset> table() { return generated::table(); }
 
@@ -37,10 +86,14 @@
 
 const Asset& resolve(std::string_view request_path) {
   // Searching for both marks at once cuts at whichever comes first: "/a.js?v=2#top" becomes
-  // "/a.js".
+  // "/a.js". The cut comes before any decoding, so an escaped mark stays part of the name:
+  // "/a%3Fb.js" asks for "/a?b.js".
   const auto cut = request_path.find_first_of("?#");
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
+  // The text as sent goes first, so an entry whose own path contains a '%' is still found by
+  // exactly that text.
   if (const Asset* hit = find(request_path)) return *hit;
+  if (const Asset* hit = find_decoded(request_path)) return *hit;
   return *find("/index.html");  // the generator refuses a build without it
 }
 
@@ -118,7 +171,7 @@
     if (ext.size() == k.ext.size() &&
         std::equal(ext.begin(), ext.end(), k.ext.begin(), [](char a, char b) {
           // Only the path's letter is lowered, so the extensions in kKinds must stay lower case.
-          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+          return ascii_lower(a) == b;
         }))
       return k.type;
   }
